The forms of the last rows of a block cost too much. Whatever does not fill a whole strip is copied to scratch memory, padded with zeros to a full strip and computed at full price, so with AVX-512 a single leftover row costs as much as 32 rows. Leftover rows should cost about what the vector registers needed to hold them cost, and leftover rows that exactly fill their registers should not be copied at all. This matters for short blocks, where the remainder is much of the work. The value written for each row must stay as it is.

The forms are computed strip by strip. A strip is `Width` times `registers_of_rows<Width>` rows, which is 32 rows at width 8, 8 rows at width 4 and 4 rows at width 2. `write_forms` steps through `X` while a full strip fits, and whatever is left goes into `last_strip`, which is zeroed, partly overwritten with the real rows and then passed to the same `add_strip` as every other strip. That is correct, but the price of the remainder does not depend on how many rows it has.

The waste follows from `add_entries`. Its register count is the constant `registers_of_rows<Width>`, so for every column `k` it loads that many registers of rows and updates the accumulators `a` for all of them. When the strip is mostly padding, most of those loads and multiply-adds work on zeros whose results are thrown away, because `std::copy_n` takes only the first `rest` values from `last_out`.

This matters because the callers pass blocks rather than the whole design: `observation_products.cpp` calls both public functions with `rows` and `out.part(first, rows.rows())`. Each block whose row count is not a multiple of the strip pays for a full extra strip. How often that happens depends on how the caller chooses its blocks, which I would still have to check, but for short blocks the remainder is clearly a large share of the work.

The direct remedy is to make the register count a template parameter, `Registers`, of `add_entries` and `add_strip`, next to `Width`. Full strips pass `registers_of_rows<Width>` and so do what they do now. The remainder goes to a new `write_last_strip`, which begins at the same count and calls itself with one register fewer as long as the rows still fit. It therefore ends at the smallest number of registers that holds them, and `if constexpr` stops the recursion at one register.

I prefer this to looping over the remainder in strips of one register. That would be simpler, but 24 leftover rows at width 8 would then take three passes over the columns and over the factors from `M`, each with few accumulators in flight. One strip of three registers shares each factor across all 24 rows, which is the reason strips exist here. A count chosen at run time is no good either: `a` is an array whose size must be a constant, and the short loops over `r` should stay easy for the compiler to unroll.

When the remainder exactly fills its registers, no padding is needed, so `write_last_strip` runs `add_strip` directly on the rows of `X` with the stride of `X`. This is safe on both sides. The strip has exactly as many rows as remain, so no load goes past the last row of the block and no store goes past the end of `out`. It also relies on `out` holding zeros, since `add_entries` adds to what is there, and `write_forms` already fills `out` with zeros before the first strip.

Otherwise the rows are copied as before, but into the first `strip` rows of `last_strip` only, and just the rows below them are set to zero. Today the whole scratch matrix is zeroed first and the real rows are then written over it. The stride remains that of `last_strip`, because `part_rows` keeps the leading dimension, so the scratch needs no new shape. No strip is longer than before, so scratch that is large enough today stays large enough.

Take width 8 and an `X` of 41 rows. The first 32 rows form a full strip and 9 remain. Today these 9 are padded with 23 zero rows and run through four registers. With the new lines, 9 is at most 24 and at most 16 but more than 8, so the recursion stops at two registers: 7 zero rows are added, and each column takes two loads of rows in place of four. With 40 rows, 8 remain; today they are copied and padded with 24 zero rows, whereas the new code handles them in one register, straight from `X`.

The values should not change. Each lane belongs to one row, and its sequence of operations, over `k` for the accumulators and then over `e` for the sum, does not involve the number of registers beside it. The entries of a row are still grouped by `tile_entries` in the same order. Only the number of neighbouring lanes differs, and those never mix.

The cost is more compiled code. At width 8 there are now instantiations for one to four registers per form where there was one, and at the smaller widths there are two. The functions are short and the counts are small, so I accept that. The comment above `tile_entries` describes a strip that uses the full register budget, so it has to say that the last strip may take fewer.

A test should run both forms for every row count from 1 to somewhat more than two full strips and compare each row with a plain double loop. That reaches every register count, with and without padding. It should use a block inside a larger matrix, with NaN in the rows below it, and guard values behind `out`, so that a read or write beyond the block shows up in the in-place case. Repeating it for each register width is worthwhile, since the strip length depends on it.

@@ -15,29 +15,29 @@
 
 // Entries of a_i that are made together, and the registers of rows that share them: with
 // those for x and M they fill the registers of the processor, of which AVX-512 has more.
+// Only the last strip of a block takes fewer registers, if its rows fit in them.
 constexpr int tile_entries = 4;
 template <int Width>
 constexpr int registers_of_rows = Width == 8 ? 4 : 2;
 
 // Adds the part that entries `first` to `first + Entries - 1` of a_i have in the forms of
 // one strip of rows. `x` is the strip's corner of X.
-template <int Width, int Entries, form Form>
+template <int Width, int Registers, int Entries, form Form>
 void add_entries(const double* x, index_t stride, const_matrix_view M, index_t first,
                  double* out) {
   using lanes = typename vector_register<Width>::lanes;
-  constexpr int num_registers = registers_of_rows<Width>;
-  lanes a[Entries][num_registers] = {};  // NOLINT(modernize-avoid-c-arrays): std::array
-                                         // drops the attribute of the element type
+  lanes a[Entries][Registers] = {};  // NOLINT(modernize-avoid-c-arrays): std::array
+                                     // drops the attribute of the element type
   for (index_t k = 0; k < first + Entries; ++k) {
     const double* const column = x + k * stride;
     const double* const factors = M.data() + k * M.rows() + first;
-    for (index_t r = 0; r < num_registers; ++r) {
+    for (index_t r = 0; r < Registers; ++r) {
       lanes xk;
       load_lanes(column + r * Width, xk);
       for (int e = 0; e < Entries; ++e) a[e][r] += factors[e] * xk;
     }
   }
-  for (index_t r = 0; r < num_registers; ++r) {
+  for (index_t r = 0; r < Registers; ++r) {
     lanes sum;
     load_lanes(out + r * Width, sum);
     for (int e = 0; e < Entries; ++e) {
@@ -50,32 +50,54 @@
   }
 }
 
-template <int Width, form Form>
+template <int Width, int Registers, form Form>
 void add_strip(const double* x, index_t stride, const_matrix_view M, double* out) {
   const index_t p = M.rows();
   index_t first = 0;
   for (; first + tile_entries <= p; first += tile_entries)
-    add_entries<Width, tile_entries, Form>(x, stride, M, first, out);
-  for (; first < p; ++first) add_entries<Width, 1, Form>(x, stride, M, first, out);
+    add_entries<Width, Registers, tile_entries, Form>(x, stride, M, first, out);
+  for (; first < p; ++first)
+    add_entries<Width, Registers, 1, Form>(x, stride, M, first, out);
 }
 
-// The rows that do not fill a strip go through one of their own, filled up with zeros.
+// The rows that do not fill a strip go through one of their own, of no more registers than
+// hold them. Rows that fill these registers are read where they are; others are copied and
+// filled up with zeros. `out` holds zeros on entry.
+template <int Width, int Registers, form Form>
+void write_last_strip(const_matrix_block rows, const_matrix_view M, vector_view out,
+                      matrix_view last_strip, vector_view last_out) {
+  constexpr index_t strip = index_t{Width} * Registers;
+  const index_t count = rows.rows();
+  if constexpr (Registers > 1) {
+    if (count <= strip - Width)
+      return write_last_strip<Width, Registers - 1, Form>(rows, M, out, last_strip,
+                                                          last_out);
+  }
+  if (count == strip)
+    return add_strip<Width, Registers, Form>(rows.data(), rows.stride(), M, out.data());
+  const matrix_block padded = matrix_block{last_strip}.part_rows(0, strip);
+  copy(rows, padded.part_rows(0, count));
+  fill(padded.part_rows(count, strip - count), 0.0);
+  const vector_view forms = last_out.part(0, strip);
+  std::fill(forms.begin(), forms.end(), 0.0);
+  add_strip<Width, Registers, Form>(padded.data(), padded.stride(), M, forms.data());
+  std::copy_n(forms.begin(), count, out.begin());
+}
+
 template <int Width, form Form>
 void write_forms(const_matrix_block X, const_matrix_view M, vector_view out,
                  matrix_view last_strip, vector_view last_out) {
-  constexpr index_t strip = index_t{Width} * registers_of_rows<Width>;
+  constexpr int num_registers = registers_of_rows<Width>;
+  constexpr index_t strip = index_t{Width} * num_registers;
   std::fill(out.begin(), out.end(), 0.0);
   index_t row = 0;
   for (; row + strip <= X.rows(); row += strip)
-    add_strip<Width, Form>(X.data() + row, X.stride(), M, out.data() + row);
+    add_strip<Width, num_registers, Form>(X.data() + row, X.stride(), M,
+                                          out.data() + row);
   const index_t rest = X.rows() - row;
   if (rest == 0) return;
-  fill(last_strip, 0.0);
-  copy(const_matrix_block{X}.part_rows(row, rest),
-       matrix_block{last_strip}.part_rows(0, rest));
-  std::fill(last_out.begin(), last_out.end(), 0.0);
-  add_strip<Width, Form>(last_strip.data(), last_strip.rows(), M, last_out.data());
-  std::copy_n(last_out.begin(), rest, out.begin() + row);
+  write_last_strip<Width, num_registers, Form>(X.part_rows(row, rest), M,
+                                               out.part(row, rest), last_strip, last_out);
 }
 
 template <form Form>
